An identifier can keep its text, and VUUID promises to rewrite that text whenever the bytes change. Our tests do not check this when an identifier that already holds a value receives another one by assignment, from a buffer, another identifier, a value, a string, packed data or a stream, or by regeneration. A stale text there would go unnoticed. Please cover these cases. Please also check that a cut stream leaves a non-null identifier, its bytes and its kept text alone, because today only a null identifier is tried. The behaviour of VUUID itself must not change.

VUUID keeps a text once GetCachedConvertedString(true) has made it, and its header promises that every later change of the bytes or of the null state rewrites that text. A caller may hold the returned pointer for a long time, so a setter that forgets the rewrite leaves the caller with the digits of an older identifier. Nothing fails at that moment, which makes the fault hard to find later.

The dangerous situation is a change from one non-null value to another. SetNull calls its hook only when the null flag really changes. A setter that relies on that hook to refresh the text therefore works when the identifier goes from null to non-null, and silently fails when it was already non-null. Each setter has to refresh the text on its own account in that case, so each one deserves a check.

The lines at the end of the present cached-text test concern copies: a copy made by the copy constructor has no kept text, so GetCachedConvertedString(false) gives a null pointer. That says nothing about a target that already has a kept text and then receives another identifier. I add a test directly after it, whose starting identifier is always non-null and always has its text made before the setter runs.

The starting value is VUUID("ABC"), whose bytes are 41 42 43 followed by thirteen zeros, so its kept text begins with 414243. Each setter then brings in the bytes of kSample, and the kept text has to become 6B29FC40CA471067B31D00DD010662DA. If LoadFromPtr, for instance, copied the bytes and skipped the refresh, BytesOf would already equal kSample while the text still began with 414243. Under the new lines the text check fails for that case, whereas the copy check at the end of the present test would still pass.

I put the setters in a table of names and std::function objects, and the loop uses SCOPED_TRACE so that a failure names the setter. Separate tests would repeat the same four steps eight times and make it easy to leave a step out of one of them. The table needs the functional header, which is part of the standard library. FromValueSameKind and the stream read also report success, so their entries check that result as well.

The comparison itself goes into a small helper, CachedTextIs. It asks for the text with inMake false, which matters: with true, an identifier that had lost its text would get a fresh one during the check, and the loss would be hidden. The helper also requires that the kept string is not null, because TextIs compares only the length and the units and does not look at the null flag.

Regenerate cannot sit in the table, because its bytes are random and there is no fixed text to expect. I start from a copy of the sample identifier, make the kept text, regenerate, and compare the kept string with what GetString gives now. EqualToStringRaw suits this comparison because it compares the units themselves, without collation. The check that the identifier differs from its source proves that there was a change to follow; a random collision with the sample is negligible.

The cut stream test has a related weakness. It starts from a null identifier, feeds ten of the sixteen bytes, and expects the identifier to be null and equal to sNullUUID. A reader that cleared the identifier on failure would pass that check just as well as one that left it alone, since both end with sixteen zero bytes. The name of the test promises the second behaviour, but the starting value cannot tell the two apart.

So I keep those checks and add a second identifier that starts with the sample bytes and a made text. It is given ten bytes of 0xFF. A correct reader returns VE_STREAM_EOF and leaves kSample and its 32 digits in place. A reader that cleared the value would make it null, and one that copied the partial data would put 0xFF in byte 0 instead of 0x6B. Both faults become visible, and the text check shows that the kept string did not move either.

All the expected values follow from the contract in the VUUID header, so the tests should pass with the class as it stands; if one does not, that points to a real departure from that contract. Only tests and the description of the helpers at the top of the file change. The order in which the setters run does not matter, because the loop builds a new identifier for each of them. I leave the conversion from a JSON value out, since it would bring in another header and a different set of rules for null.

@@ -3,6 +3,7 @@
  * text, the cached text, order and comparison, and the packed and stream forms. BytesOf turns an
  * identifier into a Bytes vector, so each expectation compares the 16 bytes at once. The StreamIn,
  * StreamOut and TextIs helpers move values through byte vectors and streams and check text.
+ * CachedTextIs checks the text an identifier keeps, without making it.
  * kSample is one fixed identifier whose bytes match the hexadecimal text used throughout, so the
  * text, packed and stream tests all check against the same vector. Each test builds its own
  * values; only the statics sNullUUID and sInfo are shared.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -37,6 +39,13 @@
     VUUIDBuffer buffer;
     inUUID.ToBuffer(buffer);
     return Bytes(buffer.fBytes, buffer.fBytes + 16);
+}
+
+// Asks with inMake false, so an identifier that has no kept text fails instead of getting one.
+bool CachedTextIs(VUUID& ioUUID, const char* inExpected)
+{
+    const VString* cached = ioUUID.GetCachedConvertedString(false);
+    return cached != nullptr && !cached->IsNull() && TextIs(*cached, inExpected);
 }
 
 // Byte i is the digit pair at positions 2i and 2i+1 of 6B29FC40CA471067B31D00DD010662DA, e.g. byte
@@ -255,6 +264,51 @@
     EXPECT_EQ(copy.GetCachedConvertedString(false), nullptr);
 }
 
+TEST(VUUID, TheCachedTextFollowsSettersOfANonNullIdentifier)
+{
+    VUUID source;
+    source.FromString(VString("6B29FC40CA471067B31D00DD010662DA"));
+    VUUIDBuffer buffer;
+    source.ToBuffer(buffer);
+
+    struct Case
+    {
+        const char* fName;
+        std::function<void(VUUID&)> fSet;
+    };
+    const Case cases[] = {
+        {"operator=", [&](VUUID& ioUUID) { ioUUID = source; }},
+        {"FromBuffer", [&](VUUID& ioUUID) { ioUUID.FromBuffer(buffer); }},
+        {"FromVUUID", [&](VUUID& ioUUID) { ioUUID.FromVUUID(source); }},
+        {"FromValue", [&](VUUID& ioUUID) { ioUUID.FromValue(source); }},
+        {"FromValueSameKind", [&](VUUID& ioUUID) { EXPECT_TRUE(ioUUID.FromValueSameKind(&source)); }},
+        {"FromString", [&](VUUID& ioUUID) { ioUUID.FromString(VString("6B29FC40CA471067B31D00DD010662DA")); }},
+        {"LoadFromPtr", [&](VUUID& ioUUID) { ioUUID.LoadFromPtr(buffer.fBytes, false); }},
+        {"ReadFromStream", [&](VUUID& ioUUID) { EXPECT_EQ(StreamIn(ioUUID, kSample, false), VE_OK); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        // Not null before and after: the null hook is not called, so the setter itself must
+        // rewrite the text.
+        VUUID uuid("ABC");
+        ASSERT_NE(uuid.GetCachedConvertedString(true), nullptr);
+        c.fSet(uuid);
+        EXPECT_EQ(BytesOf(uuid), kSample);
+        EXPECT_TRUE(CachedTextIs(uuid, "6B29FC40CA471067B31D00DD010662DA"));
+    }
+
+    // Regenerate chooses the bytes, so the kept text is compared with what GetString gives.
+    VUUID renewed(source);
+    const VString* cached = renewed.GetCachedConvertedString(true);
+    ASSERT_NE(cached, nullptr);
+    renewed.Regenerate();
+    EXPECT_NE(renewed, source);
+    VString text;
+    renewed.GetString(text);
+    EXPECT_TRUE(cached->EqualToStringRaw(text));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Order and comparison
 
@@ -349,6 +403,14 @@
     EXPECT_EQ(StreamIn(uuid, Bytes(kSample.begin(), kSample.begin() + 10), false), VE_STREAM_EOF);
     EXPECT_TRUE(uuid.IsNull());
     EXPECT_EQ(uuid, VUUID::sNullUUID);
+
+    // A non-null identifier tells "left alone" from "cleared": bytes and kept text both stay.
+    VUUID kept("6b29fc40ca471067b31d00dd010662da");
+    ASSERT_NE(kept.GetCachedConvertedString(true), nullptr);
+    EXPECT_EQ(StreamIn(kept, Bytes(10, 0xFF), false), VE_STREAM_EOF);
+    EXPECT_FALSE(kept.IsNull());
+    EXPECT_EQ(BytesOf(kept), kSample);
+    EXPECT_TRUE(CachedTextIs(kept, "6B29FC40CA471067B31D00DD010662DA"));
 }
 
 } // namespace
